What StaticLoadObject returns for a path should not depend on whether the package is already in memory, but today it can. A bare package name such as "/Game/Rock" gives the asset on the first load, yet gives the package itself on the next call when the requested class is broad enough to accept it. Class'Path' references, and paths with ':' directly after the package, are found in memory but cannot be loaded.

All three forms should load. A bare package name should give the asset of the same name, or the package itself if it holds no such asset of the requested class. Plain StaticFindObject lookups and the warning text should stay as they are.

StaticLoadObject looks for the object in memory, loads a package if that fails, and then looks again. The two searches should apply the same rule, because the only difference between them is whether the package has been read. In the present code they apply different rules. The first passes the caller's Name to StaticFindObject untouched, while the second searches for an ObjectPath that is worked out only after the first has failed.

The bare package name shows this most clearly. Take StaticLoadObject with UObject as the class and "/Game/Rock" as the name, with nothing loaded. The first search finds nothing, Dot is INDEX_NONE, and ObjectPath becomes "/Game/Rock.Rock". LoadPackage reads "/Game/Rock", and the caller gets the asset. If the same call is made again, the first search now finds the package named "/Game/Rock". A package is also a UObject, so it passes the class test, and the caller gets a UPackage where it got the asset a moment earlier.

With a narrow class such as a mesh type, this does not show. The package fails the class test, the code falls through to LoadPackage, and the second search finds the asset. The error therefore affects callers that ask for UObject or pass a null class, and it depends on what some other code loaded before. Nothing at the call site hints at that.

The opposite case is a request for UPackage by bare name. If the package is in memory, the first search returns it. If it is not, the code loads it and then searches only for "/Game/Rock.Rock" as a UPackage, which fails. The caller gets null and a warning although the package has just been loaded.

Class'Path' references have a related problem. StaticFindObject unwraps them, so "StaticMesh'/Game/Rock.Rock'" is found once the mesh is in memory. Before that, the load branch tests whether the text starts with "/". This text starts with "S", so no load is attempted. The present comment admits this and relies on ImportText_Direct to strip the class first, which leaves any other caller with a reference that works only after something else has loaded the package.

The third difference is the separator. StaticFindObject ends a segment at '.' or ':', but the load branch takes the package name from Path.Find(TEXT(".")) alone. For "/Game/Rock:Mesh" it finds no dot, treats the whole text as a package name and asks LoadPackage for "/Game/Rock:Mesh". With the package in memory, the same text resolves to Mesh inside "/Game/Rock". The form is not the one that GetPathName writes for an object directly in a package, but the finder accepts it, so the loader should too.

I want one definition of each rule, used by both functions. FindPathSegmentEnd takes over the scan that StaticFindObject now contains twice, and the loader uses it to get the package name. StripClassFromPath takes over the quote handling, with its condition inverted into an early return. Copying either rule into the loader would be shorter, but two separate readings of the same text are what caused the ':' difference in the first place.

The search itself goes into FindForLoad, which StaticLoadObject calls before and after loading. If the path is a bare absolute package name and there is no outer, it first tries the asset of the same name. If that gives nothing, or if the path is of any other kind, it calls StaticFindObject with the path as given. Since both searches run the same code, the answer after a load is the answer a later call gets, as long as the objects in memory have not changed.

I considered changing StaticFindObject so that a bare name means the asset there as well. That would be wrong, because FindPackage passes a bare package name to it and needs the package back. The preference for the asset belongs to loading, so it stays in the helper that only StaticLoadObject uses. I also considered dropping the fallback to the package, but callers that ask for a loaded package by name get it today and should keep getting it.

The order inside FindForLoad also matters for packages that contain no asset of their own name. For such a package in memory, a request for UObject returns the package now, without calling LoadPackage, and it still does. When the package is not loaded, the same request currently ends in null and will return the package after the load. That is a visible change, but it is what makes both states agree.

With the new code, the two calls for "/Game/Rock" as UObject both give the asset. For "StaticMesh'/Game/Rock.Rock'" the first quote is at index 10 and the length is 27, so Mid(11, 15) yields "/Game/Rock.Rock". The first separator is at 10, so LoadPackage receives "/Game/Rock", and the second search finds the mesh. For "/Game/Rock:Mesh" the separator is also at 10, the same package is loaded, and Mesh is looked up inside it.

Some inputs have to keep their behaviour. A path given together with InOuter is relative to it, so it is searched in memory and never loaded. A null or empty Name becomes an empty Path, which StaticFindObject rejects. "Mesh''" has nothing between its quotes and is left as it is, just as the present condition leaves it. The warning keeps printing Path in the caller's own spelling, which is why the stripped text gets a variable of its own. FindForLoad hands StaticFindObject an already stripped path that is then stripped again, which has an effect only when quotes are nested, and that is not a meaningful reference.

There are two side effects to accept. A bare name costs one extra lookup before the package itself is considered, which is small beside a package load. A Class'Path' reference to a missing package now reaches LoadPackage, which probably reports the missing file itself before the usual warning appears. As in StaticFindObject, the class name in front of the quote is not compared with anything. The requested Class still decides what is accepted.

A test should save a package that holds an asset of the same name, unload it, and request the bare name as UObject twice, expecting the asset both times. It should then request the bare name as UPackage from an unloaded state and expect the package. The quoted form and the ':' form each need a case that starts with the package out of memory, because with it loaded they already pass today. A package without an asset of its own name should give the package in both states, and FindPackage on a bare name should still return the package.

@@ -6,7 +6,8 @@
  * where FindFast looks objects up by outer and name, so that pair has to stay unique. Functions
  * that hold the table's lock call others that take it again on the same thread, so it has to be
  * recursive. Being garbage or being destroyed is just a flag, read by IsValid and by the weak
- * pointers.
+ * pointers. StaticLoadObject searches memory by the same rule before and after it loads a package,
+ * so that its answer does not depend on what was loaded earlier.
  */
 #include "UObject/Object.h"
 #include "UObject/UnrealType.h"
@@ -436,22 +437,64 @@
 	return Object;
 }
 
+namespace
+{
+// The end of the path segment that begins at Start: the index of the next '.' or ':', or the length
+// of Path when no separator follows.
+int32 FindPathSegmentEnd(const FString& Path, int32 Start)
+{
+	int32 End = Start;
+	while (End < Path.Len() && Path[End] != '.' && Path[End] != ':')
+		++End;
+	return End;
+}
+
+// Turns the Class'Path' form into the path inside it. Any other text comes back unchanged.
+FString StripClassFromPath(const FString& Path)
+{
+	if (!Path.EndsWith(TEXT("'")))
+		return Path;
+	const int32 Quote = Path.Find(TEXT("'"));
+	// With nothing between the quotes there is no path to take out.
+	if (Quote == INDEX_NONE || Quote + 1 >= Path.Len() - 1)
+		return Path;
+	// Keeps what stands between the first quote and the last. In "Mesh'/G/R.R'" the quote is at 4
+	// and the length is 12, so Mid(5, 6) yields "/G/R.R". The class name in front is dropped
+	// without being compared with the class that the caller asks for.
+	return Path.Mid(Quote + 1, Path.Len() - Quote - 2);
+}
+
+// True for an absolute path that consists of a package name alone, such as "/Game/Rock".
+bool IsBarePackagePath(const FString& Path)
+{
+	return Path.StartsWith(TEXT("/")) && FindPathSegmentEnd(Path, 0) == Path.Len();
+}
+
+// The search in memory that StaticLoadObject makes both before and after loading. ObjectPath has
+// no class name in front.
+UObject* FindForLoad(UClass* Class, UObject* InOuter, const FString& ObjectPath)
+{
+	// A bare package name stands for the asset of the same name: "/Game/Rock" means
+	// "/Game/Rock.Rock". This has to be tried first, because the package itself would also match
+	// when Class is null or UObject.
+	if (!InOuter && IsBarePackagePath(ObjectPath))
+	{
+		const FString AssetPath = ObjectPath + TEXT(".") + FPackageName::GetLongPackageAssetName(ObjectPath);
+		if (UObject* Asset = StaticFindObject(Class, nullptr, *AssetPath))
+			return Asset;
+	}
+	// Without such an asset a bare name gives the package, provided that Class accepts it.
+	return StaticFindObject(Class, InOuter, *ObjectPath);
+}
+} // namespace
+
 UObject* StaticFindObject(UClass* Class, UObject* Outer, const TCHAR* Name, bool bExactClass)
 {
 	FUObjectInternals::ProcessRegistrants();
 	if (!Name || !*Name)
 		return nullptr;
-	FString Path(Name);
-	// Class'Path' form.
-	if (Path.EndsWith(TEXT("'")))
-	{
-		// Keeps what stands between the first quote and the last. In "Mesh'/G/R.R'" the quote is
-		// at 4 and the length is 12, so Mid(5, 6) yields "/G/R.R". The class name in front is
-		// dropped without being compared with Class.
-		const int32 Quote = Path.Find(TEXT("'"));
-		if (Quote != INDEX_NONE && Quote + 1 < Path.Len() - 1)
-			Path = Path.Mid(Quote + 1, Path.Len() - Quote - 2);
-	}
+	// The Class'Path' form is accepted as well as a plain path.
+	const FString Path = StripClassFromPath(Name);
 	// Walk the path one segment at a time: '.' and ':' separate objects, the first segment is the package.
 	UObject* Current = Outer;
 	int32 Start = 0;
@@ -461,9 +504,7 @@
 	// outer, the whole path is relative to it.
 	if (!Outer)
 	{
-		int32 End = 0;
-		while (End < Len && Path[End] != '.' && Path[End] != ':')
-			++End;
+		const int32 End = FindPathSegmentEnd(Path, 0);
 		Current = FUObjectInternals::FindFast(nullptr, FName(*Path.Mid(0, End)));
 		if (!Current)
 			return nullptr;
@@ -473,9 +514,7 @@
 	}
 	for (;;)
 	{
-		int32 End = Start;
-		while (End < Len && Path[End] != '.' && Path[End] != ':')
-			++End;
+		const int32 End = FindPathSegmentEnd(Path, Start);
 		const FName Segment(*Path.Mid(Start, End - Start));
 		if (End >= Len)
 			return StaticFindObjectFast(Class, Current, Segment, bExactClass);
@@ -491,23 +530,21 @@
 UObject* StaticLoadObject(UClass* Class, UObject* InOuter, const TCHAR* Name, const TCHAR* Filename, uint32 LoadFlags)
 {
 	(void)Filename;
+	// Path keeps the caller's spelling for the warning below. Searching and loading use the path
+	// inside a Class'Path' reference.
+	const FString Path(Name ? Name : TEXT(""));
+	const FString ObjectPath = StripClassFromPath(Path);
 	// An object already in memory is returned without touching any package.
-	if (UObject* Found = StaticFindObject(Class, InOuter, Name))
+	if (UObject* Found = FindForLoad(Class, InOuter, ObjectPath))
 		return Found;
-	const FString Path(Name ? Name : TEXT(""));
-	// Only an absolute path can be loaded. The Class'Path' form starts with the class, so it can
-	// be found above but not loaded; FObjectPropertyBase::ImportText_Direct strips it first.
-	if (!InOuter && Path.StartsWith(TEXT("/")))
-	{
-		FString PackageName = Path;
-		const int32 Dot = Path.Find(TEXT("."));
-		if (Dot != INDEX_NONE)
-			PackageName = Path.Left(Dot);
-		// A bare package name stands for the asset of the same name: "/Game/Rock" becomes
-		// "/Game/Rock.Rock".
-		const FString ObjectPath = Dot == INDEX_NONE ? Path + TEXT(".") + FPackageName::GetLongPackageAssetName(Path) : Path;
+	// Only an absolute path can be loaded. A path relative to InOuter is sought in memory alone.
+	if (!InOuter && ObjectPath.StartsWith(TEXT("/")))
+	{
+		// The package is the first segment, whichever separator ends it: "/Game/Rock.Rock" and
+		// "/Game/Rock:Mesh" both load "/Game/Rock".
+		const FString PackageName = ObjectPath.Left(FindPathSegmentEnd(ObjectPath, 0));
 		if (LoadPackage(nullptr, *PackageName, LoadFlags))
-			if (UObject* Found = StaticFindObject(Class, nullptr, *ObjectPath))
+			if (UObject* Found = FindForLoad(Class, nullptr, ObjectPath))
 				return Found;
 	}
 	if (!(LoadFlags & (LOAD_NoWarn | LOAD_Quiet)))
